In a wrapped row with items of different heights, every item is centred vertically, even one given a top or bottom alignment through Qt's usual setAlignment. Honour those two alignments within the item's line, so a form can line up short controls beside taller ones. Items without an alignment must stay centred.

When a line is placed, the top of each item is always y + (lineHeight - s.height()) / 2. Nothing in that expression reads item->alignment(), although QLayoutItem stores an alignment and QLayout lets a caller set it for a single widget. The rectangle handed to the item is also only as tall as its bounded size hint, so the item has no spare height in which to align itself. A caller who asks for Qt::AlignTop or Qt::AlignBottom therefore still gets centring in the line.

The existing Qt alignment is the right place for this option. A setter specific to this layout would need a new declaration and a second way of saying the same thing. Handing the item the full line height and letting it align itself is also possible, but then unaligned items would be given more than their preferred height, which is contrary to how this layout treats them. I prefer to keep the size s as it is and choose only the top coordinate.

Take a line with y at 2 and lineHeight 40, and an item 20 pixels high. At present its top is 2 + 20 / 2 = 12 whatever its alignment is. With the change, Qt::AlignTop gives 2, Qt::AlignBottom gives 22, and an item with no alignment still gets 12. The spare height is halved with the same integer division, so odd differences round as they do now. The windows that use FlowLayout for their option rows and top band keep their placement as long as they set no top or bottom alignment on the items, which still has to be checked.

The choice matters only when apply is true. It touches neither x nor the step y += lineHeight + gap, so the measured height stays equal to the placed height. Qt::AlignVCenter and Qt::AlignBaseline fall through to centring, and horizontal flags do not move an item along the line. A test should place a short item beside a tall one and check its top for no alignment, top and bottom, and also check that heightForWidth gives the same value in all three cases. The opening comment says that items are centred without exception, so it has to mention the alignment too.

@@ -1,9 +1,10 @@
 /*
  * Places the layout's visible items left to right in lines, starting a new line when the next item
- * would pass the right edge of the area, with each item at its preferred size and centred in its
- * line's height. One routine, arrange, both measures and places: heightForWidth calls it without
- * applying and setGeometry with applying, so the height reported for a width matches the placement
- * done at that width. The layout owns its items and deletes them when it is destroyed.
+ * would pass the right edge of the area, with each item at its preferred size. An item is centred in
+ * its line's height unless its own alignment asks for the top or the bottom of the line. One routine,
+ * arrange, both measures and places: heightForWidth calls it without applying and setGeometry with
+ * applying, so the height reported for a width matches the placement done at that width. The layout
+ * owns its items and deletes them when it is destroyed.
  */
 #include "common/basewin/flowlayout.h"
 
@@ -78,7 +79,17 @@
             // The width is capped at the area's width, so an item wider than the row is shrunk to
             // it rather than running past the edge.
             const QSize s = item->sizeHint().boundedTo(QSize(area.width(), item->maximumSize().height()));
-            if (apply) item->setGeometry(QRect(QPoint(x, y + (lineHeight - s.height()) / 2), s));
+            if (apply) {
+                // Qt::AlignTop and Qt::AlignBottom move the item to that edge of its line; any other
+                // alignment, or none, leaves it centred.
+                const int spare = lineHeight - s.height();
+                int top = y + spare / 2;
+                if (item->alignment() & Qt::AlignTop)
+                    top = y;
+                else if (item->alignment() & Qt::AlignBottom)
+                    top = y + spare;
+                item->setGeometry(QRect(QPoint(x, top), s));
+            }
             x += s.width() + gap;
         }
         y += lineHeight + gap;
